The `--level` option takes only a flat level index, so anyone who wants level 5 of world 2 has to work out 2 x 21 + 5 = 47 first. A slip in that arithmetic silently opens a different level.

Please let `--level` also accept the world and the level directly, written as `2:5`, both counted from zero like the formula in the help. It should give the same result as the index. A world or level outside its range should be refused with a message that states the allowed ranges. Plain indexes must keep working as they do now, and the help should describe the new form.

The `--level` branch hands its value to `WholeNumber` and accepts the result when it lies between 0 and `Globals::LEVELS_COUNT - 1`. `LEVELS_COUNT` is 63, so the accepted indexes are 0 to 62. The help admits that this index is a derived number, because it prints the formula "world x 21 + level" next to the range. The user therefore has to do the multiplication before typing the option.

That is awkward mainly because a mistake goes unnoticed. If I want level 5 of world 2 and multiply by 20 instead of 21, I get 45, which is a perfectly valid index, so the range check has nothing to object to. The parser can do this arithmetic reliably, and it can check the world and the level separately, which is impossible once they are folded into one number.

Today `--level 2:5` fails. `WholeNumber` compares the position where `from_chars` stopped with the end of the text, and since reading stops at the colon it returns `std::nullopt`. The user then sees `option --level needs a level index 0..62, not "2:5"`. With the new lines the same input is split into 2 and 5, both pass their range checks, and `options.level` becomes 47. `--level 47` still goes through the index check and also gives 47.

I extend the value of `--level` and do not introduce a separate world option. A second option would raise questions about what a world means without a level, and what a world means next to a full index. It would probably also need a new field in `CommandLine`. With one option and two spellings, the result is still a single index in `options.level`, so code that reads the parsed options has nothing new to learn.

A colon is a safe separator because no value containing one is accepted at present. It also lets the parser decide which form was meant before it reads any number: a value without a colon is an index, and a value with one is a pair. I avoid a dash because `-1` already reads as a negative number and should keep getting the index message.

The number of levels in a world appears in this code only inside the help text and the comment above it, as 21. I give it a name, `LEVELS_PER_WORLD`, and derive `WORLDS_COUNT` from `Globals::LEVELS_COUNT`, which gives 3 worlds. A `static_assert` requires the total to be a whole number of worlds. If the total ever stops being a multiple of 21, the build fails; otherwise the division would round down and the pair form could not reach the last levels.

Each half of the pair needs its own bound. If I only checked the combined index, `1:21` would become 42, which is really the first level of world 2. That is exactly the kind of silent slip this feature should prevent, so `1:21` is refused because a level within a world runs from 0 to 20. Likewise `3:0` is refused because worlds run from 0 to 2. The largest accepted pair, `2:20`, gives 62, which is also the largest accepted index, so the two forms cover the same levels.

Splitting a text at a separator and reading a whole number on each side is what the `--size` branch already does with `x`. Writing the same steps again for the colon would leave two copies to keep in agreement, so I move them into `NumberPair`, which takes the separator as a parameter. The limits stay outside it, because a size starts at 1 and is capped by `MAX_SIZE`, while a world and a level start at 0.

The `--size` behaviour must come out of this unchanged. `1280x800` still gives a width of 1280 and a height of 800. `1280x` still fails on its empty second half, `1x2x3` still fails because the split is at the first `x` and `2x3` is not a whole number, and a value without an `x` is still refused. The comparisons with 0 and `MAX_SIZE` are the same, and so is the error text.

The malformed pairs follow from the same rules. `:5`, `2:` and `2:5:1` each leave a half that is not a whole number, and `2:-1` reads as numbers but fails the lower bound. All of them get a message such as `option --level needs WORLD:LEVEL, world 0..2 and level 0..20, not "3:0"`. A caller can notice this, since a value with a colon no longer gets the index message. I think that is right, because someone who typed a colon is helped more by the two ranges than by 0..62. Values without a colon, such as `63` or `abc`, keep the existing message word for word.

`ReadLevel` returns either a level or an error, in the same shape as the parser's own result, so the branch in the loop only has to pass the error on or store the level. The help needs a continuation line under `--level N`, and since its text is written by hand, the ranges 0..20 and 0..2 have to be typed there too. The comment above the help already uses world 2, level 5 as its example, so it can mention `2:5` as the other spelling of 47. The conflict check against `--scene` should need no attention, since it probably only cares whether a level was given.

Tests should pin down that `0:0`, `1:0`, `2:5` and `2:20` give 0, 21, 47 and 62. They should also check that `3:0`, `1:21`, `2:`, `:5`, `2:-1` and `2:5:1` produce an error and no options, with `1:21` being the case most worth keeping. The existing tests already pass plain indexes and a size of `900x1950`, and those expectations hold as they are. One more case with `1x2x3` for `--size` would guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine or one error message. Two tables map plain flags and
  * text options to their fields, while the numeric options are parsed and range-checked by hand.
+ * A level may be named by its index or as WORLD:LEVEL, and both end as the same index.
  * The first bad argument ends parsing with an error and no options. Conflicts between options are
  * tested after the loop, so the order in which they were typed does not matter.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "progress/Globals.h"
 #include "screen/GameScene.h"
@@ -43,6 +45,12 @@
 
 // Beyond any display; a larger picture would only exhaust the memory.
 constexpr int MAX_SIZE = 8192;
+
+// The levels are numbered world after world, so an index is world x LEVELS_PER_WORLD + level.
+constexpr int LEVELS_PER_WORLD = 21;
+constexpr int WORLDS_COUNT = Globals::LEVELS_COUNT / LEVELS_PER_WORLD;
+// Otherwise WORLD:LEVEL could not name the levels of the last, shorter world.
+static_assert(Globals::LEVELS_COUNT % LEVELS_PER_WORLD == 0);
 
 // A whole number written out completely, nothing before or after it.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -55,6 +63,47 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Two whole numbers with a separator between them. The text is split at the first separator:
+// "1280x800" gives 1280 and 800. "1280x" leaves an empty second half and "1x2x3" leaves "2x3",
+// and both fail as whole numbers. The range of each number is for the caller to check.
+std::optional<std::pair<int, int>> NumberPair(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> first = WholeNumber(text.substr(0, at));
+  const std::optional<int> second = WholeNumber(text.substr(at + 1));
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(*first, *second);
+}
+
+struct LevelChoice {
+  std::optional<int> level;
+  std::string error;  // set when level is empty
+};
+
+// Reads the value of --level: an index over all levels, or WORLD:LEVEL when it has a colon.
+LevelChoice ReadLevel(const std::string& value) {
+  if (value.find(':') == std::string::npos) {
+    const std::optional<int> level = WholeNumber(value);
+    if (!level || *level < 0 || *level >= Globals::LEVELS_COUNT) {
+      return {std::nullopt, "option --level needs a level index 0.." + std::to_string(Globals::LEVELS_COUNT - 1) +
+                                ", not \"" + value + "\""};
+    }
+    return {level, {}};
+  }
+  const std::optional<std::pair<int, int>> place = NumberPair(value, ':');
+  // Each half has its own limit: 1:21 is a slip, not another name for 2:0.
+  if (!place || place->first < 0 || place->first >= WORLDS_COUNT || place->second < 0 ||
+      place->second >= LEVELS_PER_WORLD) {
+    return {std::nullopt, "option --level needs WORLD:LEVEL, world 0.." + std::to_string(WORLDS_COUNT - 1) +
+                              " and level 0.." + std::to_string(LEVELS_PER_WORLD - 1) + ", not \"" + value + "\""};
+  }
+  return {place->first * LEVELS_PER_WORLD + place->second, {}};
 }
 
 }  // namespace
@@ -98,26 +147,20 @@
         options.frames = *frames;
       }
       if (argument == "--level") {
-        const std::optional<int> level = WholeNumber(value);
-        if (!level || *level < 0 || *level >= Globals::LEVELS_COUNT) {
-          return {std::nullopt, "option --level needs a level index 0.." + std::to_string(Globals::LEVELS_COUNT - 1) +
-                                    ", not \"" + value + "\""};
-        }
-        options.level = *level;
+        const LevelChoice choice = ReadLevel(value);
+        if (!choice.level) {
+          return {std::nullopt, choice.error};
+        }
+        options.level = choice.level;
       }
       if (argument == "--size") {
-        // Splits at the first x: "1280x800" gives 1280 and 800. "1280x" leaves an empty height and
-        // "1x2x3" leaves "2x3", and both fail as whole numbers. Without an x neither half is read,
-        // since npos is no usable position.
-        const std::size_t by = value.find('x');
-        const std::optional<int> width = by == std::string::npos ? std::nullopt : WholeNumber(value.substr(0, by));
-        const std::optional<int> height = by == std::string::npos ? std::nullopt : WholeNumber(value.substr(by + 1));
-        if (!width || !height || *width <= 0 || *height <= 0 || *width > MAX_SIZE || *height > MAX_SIZE) {
+        const std::optional<std::pair<int, int>> size = NumberPair(value, 'x');
+        if (!size || size->first <= 0 || size->second <= 0 || size->first > MAX_SIZE || size->second > MAX_SIZE) {
           return {std::nullopt, "option --size needs WIDTHxHEIGHT, each 1.." + std::to_string(MAX_SIZE) + ", not \"" +
                                     value + "\""};
         }
-        options.width = *width;
-        options.height = *height;
+        options.width = size->first;
+        options.height = size->second;
       }
       // Matches nothing for --frames, --level and --size, which were stored above.
       for (const ValueOption& option : kValueOptions) {
@@ -149,13 +192,15 @@
 }
 
 // Written by hand, separately from the option tables and limits, so a change there has to be
-// repeated here. The level formula counts from zero: world 2, level 5 is 2 x 21 + 5 = 47.
+// repeated here. The level formula counts from zero: world 2, level 5 is 2 x 21 + 5 = 47,
+// which --level 2:5 names as well.
 std::string CommandLineHelp() {
   return "Usage: pairadise [options]\n"
          "\n"
          "Options:\n"
          "  --scene NAME        start in the named scene instead of the start-up scene\n"
          "  --level N           play level N (0..62, world x 21 + level), whatever the save says\n"
+         "                      or W:L for level L (0..20) of world W (0..2), both counted from zero\n"
          "  --fullscreen        start in fullscreen (F11 or Alt+Enter toggles it)\n"
          "  --windowed          start in a window\n"
          "  --content DIR       read the game's content from DIR\n"
